The additive record tests walk a test's rows by name only, so a concentration, unit or lot number that leaks from one additive into the next goes unnoticed during the walk. Cover a test whose additives include a row of NULLs stored between two complete rows. Every row should read back with exactly its own values, and the NULL row should give the defaults.

The fixture's `namesOf` binds a reader to a test, walks it with `MoveFirst` and `MoveNext`, and keeps only the `colADDITIVE_NM` entry of each `All()` array. The other five entries are dropped at every step. A test built on this helper can tell which additives were visited, but not whether each one arrived with its own key, concentration, unit and lot number.

This matters most for NULL columns. The record's row loading is meant to reset the fields to their defaults and then copy in the columns that are not NULL. If that reset were lost, a row of NULLs would keep whatever the previously loaded row left behind. Take test 4 with "before" at 1.5 lb/bbl, then a row holding only `TEST_ID`, then "after" at 2.5 gal/bbl. Today `namesOf` yields "before", an empty name and "after", in whatever order the rows come. If only the concentration leaked, the middle row would carry 1.5 instead of 0 and those three names would be exactly the same.

I want the walk to return whole rows, so I move it into `rowsOf`, which collects each `All()` array, and let `namesOf` pick the names out of that result. Writing a second loop inside the new test would work too, but it would repeat the rule that `TESTId` must be set before `ConnectX`. I also considered a map keyed by `TESTADD_ID`, which would make lookups easy. However, a map would silently merge a row visited twice, and `namesOf` would then stop exposing such a repeat. A plain `QVector<RowArray>` in walking order keeps repeats, so `namesOf` returns the same list as before, including the empty list when `Eof` is already true after binding.

The new test takes each key from `lastKey()` straight after its insert and expects three complete arrays. For the NULL row the array is its key, 4.0, an empty name, 0.0, an empty unit and an empty lot number. The key and test id are written as doubles because the fields behind them are doubles. I check the row count first and then use `contains` for each expected array, so the checks do not depend on the order of the rows. Because the three expected arrays differ, a count of three together with three matches means that nothing is missing, repeated or mixed up.

The position of the NULL row is deliberate. With a complete row stored on each side, it is loaded after a complete one whether the walk runs in ascending or descending key order, so a leak has something to leak from. Some other ordering could put it first, and then this test would still check its values but would not exercise the carry-over. The rows probably come back in key order, so I accept that. The record class itself needs no change, since this behaviour is what it already promises.

@@ -33,9 +33,9 @@
         writer.ADD_LOTNO(lot);
         writer.AddNew();
     }
-    // The names of a test's additives, read the way the windows read them.
-    QStringList namesOf(clsTEST_ADDITIVE& r, double testId) {
-        QStringList names;
+    // A test's additives as whole rows in walking order, read the way the windows read them.
+    QVector<RowArray> rowsOf(clsTEST_ADDITIVE& r, double testId) {
+        QVector<RowArray> rows;
         // TESTId must be set before ConnectX, because ConnectX selects that test's rows. Calling
         // again with another id rebinds the same reader.
         r.TESTId(testId);
@@ -44,10 +44,17 @@
         if (!r.Eof()) {
             r.MoveFirst();
             while (!r.Eof()) {
-                names << r.All()[clsTEST_ADDITIVE::colADDITIVE_NM].toString();
+                rows << r.All();
                 r.MoveNext();
             }
         }
+        return rows;
+    }
+    // The names alone, from the same walk; a row visited twice is named twice.
+    QStringList namesOf(clsTEST_ADDITIVE& r, double testId) {
+        QStringList names;
+        const QVector<RowArray> rows = rowsOf(r, testId);
+        for (const RowArray& row : rows) names << row[clsTEST_ADDITIVE::colADDITIVE_NM].toString();
         return names;
     }
     clsTEST_ADDITIVE writer;
@@ -121,6 +128,23 @@
     EXPECT_EQ(r.ADD_CONCEN(), 0);
     EXPECT_EQ(r.ADD_UNIT(), "");
     EXPECT_EQ(r.ADD_LOTNO(), "");
+}
+
+TEST_F(TestAdditive, ARowOfNullsBetweenFullRowsTakesNothingFromThem) {
+    // A full row on each side, so that the NULL row follows one in either key order.
+    add(4, "before", 1.5, "lb/bbl", "LOT-1");
+    const int before = lastKey();
+    sql("INSERT INTO TEST_ADDITIVE (TEST_ID) VALUES (4)");
+    const int nulls = lastKey();
+    add(4, "after", 2.5, "gal/bbl", "LOT-2");
+    const int after = lastKey();
+    clsTEST_ADDITIVE r;
+    const QVector<RowArray> rows = rowsOf(r, 4);
+    // Three rows and three different matches: each row is there once, in whatever order.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains(RowArray{double(before), 4.0, "before", 1.5, "lb/bbl", "LOT-1"}));
+    EXPECT_TRUE(rows.contains(RowArray{double(nulls), 4.0, "", 0.0, "", ""}));
+    EXPECT_TRUE(rows.contains(RowArray{double(after), 4.0, "after", 2.5, "gal/bbl", "LOT-2"}));
 }
 
 TEST_F(TestAdditive, ReadingWalksEveryRowOfTheTestOnce) {
